The wheel tests should cover reversing and left turns, and should check the steering angle properly. Today the steering test only turns right, and it judges the front wheel by its forward axis. That axis also goes round as the wheel rolls, so an unsteered wheel can look steered. Check instead that the front pair is turned by the requested angle whatever its spin, and that the back pair stays straight, both at rest and while driving. Also check that negative torque drives the car backward and negative steer turns it left, since a sign mistake there would go unnoticed.

The steering test drives with a torque of 600 and a steer of 25 degrees for three seconds. It then takes the pose of wheel 0 and compares `q * Vec3::forward()` with the body's forward, expecting a signed angle above 20. The pose from `GetWorldPose` carries both steering and spin, and after three seconds under torque the wheel has rolled. The angle being checked is therefore a mixture of the two rotations, although the comment beside it speaks only of the 25 degrees.

A worked case shows how weak that is. Take a wheel that is not steered at all but has rolled 60 degrees on a level car. Its forward axis now points 60 degrees below the body's forward, and the cross product of the two has no part along world up. `Vec3::SignedAngle` negates the angle only when that part is below zero, so it returns plus 60, and the check for more than 20 passes. In the opposite case, a wheel correctly steered by 25 degrees that has rolled half a turn points its forward axis backward, which gives about minus 155, and the check fails on a correct wheel.

The axle does not have this problem. Spin is a rotation about the wheel's own right axis, so `q * Vec3::right()` stays where steering put it however far the wheel has rolled. Comparing it with the body's right, with the body's up as the reference axis, gives 0 for the unsteered wheel in the first case and 25 for the steered wheel in the second. The sign convention is the same as before: a right turn about up takes right towards back, and in this left-handed frame that cross product points up, so right stays positive.

I considered projecting the wheel's forward onto the ground plane instead, which would remove the downward part. It still flips direction when the wheel has rolled past a quarter turn, and it shrinks to nothing at exactly a quarter turn. Using the axle needs no special cases. Using the body's up rather than world up also matters, because `steerAngle` is defined about the body's up axis and the car can lean in a turn.

The measurement belongs in the fixture, next to `Drive`, because `Drive` is what decides that indices 0 and 1 get the steer and the other two get 0. An expectation over the four wheels with the same `i < 2` rule mirrors that directly. It also catches steer leaking to the back pair, which looking at wheel 0 alone cannot. I add the wheel index to the failure message, since otherwise a loop hides which wheel is wrong.

For the tolerance I choose 4 degrees. With 25 requested, the front wheels must read between 21 and 29, so the old lower limit of 20 is tightened and an upper limit appears. I do not go much tighter while the car is turning, because that would tie the test to exactly when within a step the wheel pose and the body pose are taken. The physics world probably takes both from the same step, but the test does not need to depend on that. The resting car gets the same expectation with 0, which pins the straight-ahead reading before any torque is involved.

The negative inputs are the other gap. `WheelCollider` defines positive `motorTorque` as driving forward and positive `steerAngle` as turning right, so both are signed. A torque of minus 600 for three seconds should leave the car more than 3 metres behind its start, moving backward faster than 1 metre per second, within 0.2 of its line and still facing forward. That last check separates reversing from turning round and driving away.

The left turn uses the same 600 torque and three seconds with a steer of minus 25. The car and its wheel places are symmetric about the middle, so the body limits are those of the right turn with the sign changed: x below minus 0.5 and forward x below minus 0.2. The front axles should then read about minus 25 and the back ones about 0. Only test code changes, so the wheels themselves behave as before.

@@ -38,12 +38,26 @@
             wheels[i]->steerAngle = i < 2 ? steer : 0;
         }
     }
+    // How far wheel i is turned against the body, in degrees about the body's up; right is positive.
+    // Read from the axle: a rolling wheel's forward goes round with its spin, its right does not.
+    float SteerOf(int i) const {
+        Vec3 p;
+        Quat q;
+        wheels[i]->GetWorldPose(p, q);
+        const Transform* body = car->transform();
+        return Vec3::SignedAngle(body->right(), q * Vec3::right(), body->up());
+    }
+    // The front pair is turned by degrees and the back pair is straight, with 4 degrees of slack.
+    void ExpectSteered(float degrees) const {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(SteerOf(i), i < 2 ? degrees : 0, 4) << "wheel " << i;
+    }
     RigidBody* car = nullptr;
     WheelCollider* wheels[4] = {};
 };
 
 TEST_F(WheelColliderTest, CarRestsOnItsWheels) {
     for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+    ExpectSteered(0);
     Vec3 p;
     Quat q;
     wheels[0]->GetWorldPose(p, q);
@@ -81,17 +95,34 @@
     EXPECT_NEAR(car->transform()->position().z, stoppedAt, 0.02f);
 }
 
+TEST_F(WheelColliderTest, NegativeTorqueDrivesBackward) {
+    Drive(-600, 0, 0);
+    Seconds(3);
+    const Vec3 p = car->transform()->position();
+    EXPECT_LT(p.z, -3);
+    EXPECT_NEAR(p.x, 0, 0.2f);
+    EXPECT_LT(car->velocity().z, -1);
+    // It backs up rather than turning round: the body still faces forward.
+    EXPECT_GT(car->transform()->forward().z, 0.95f);
+    ExpectSteered(0);
+}
+
 TEST_F(WheelColliderTest, PositiveSteerTurnsRight) {
     Drive(600, 0, 25);
     Seconds(3);
     EXPECT_GT(car->transform()->position().x, 0.5f);
     EXPECT_GT(car->transform()->forward().x, 0.2f);
-    Vec3 p;
-    Quat q;
-    // Wheel 0 is a front one and so gets the 25 degrees; the check below leaves 5 of slack.
-    wheels[0]->GetWorldPose(p, q);
-    // The steered wheel points further right than the body.
-    EXPECT_GT(Vec3::SignedAngle(car->transform()->forward(), q * Vec3::forward(), Vec3::up()), 20);
+    // The front wheels point further right than the body, however far they have rolled.
+    ExpectSteered(25);
+}
+
+TEST_F(WheelColliderTest, NegativeSteerTurnsLeft) {
+    // The mirror image of the right turn, with the same limits.
+    Drive(600, 0, -25);
+    Seconds(3);
+    EXPECT_LT(car->transform()->position().x, -0.5f);
+    EXPECT_LT(car->transform()->forward().x, -0.2f);
+    ExpectSteered(-25);
 }
 
 }  // namespace
